The preview tests can only describe one parent window: handle 4242 with a client area of 152 x 112, in which creating the child always succeeds. A preview that assumed that size, or that kept the video's proportions at other sizes, would go unnoticed, and so would one that ignored a refused child window after the size query had worked. Let a test choose the parent's client area and have child creation refused for the known handle. Cover a wide parent, a tall parent and a refused child. Tests that choose neither should see the same parent as today.

FakePreviewPlatform ties everything it answers about the parent to the handle. GetClientRect gives the fixed rectangle 0, 0, 152, 112 for parent 4242 and returns false for any other parent. CreateChildWindow logs the handle and the size, then returns whether the parent is 4242. A test can therefore choose between a parent where both calls succeed and a parent where both fail, and nothing in between.

That leaves two weak spots. With a single size, a check on the logged size cannot tell a preview that passes the parent's rectangle on from one that happens to use 152 by 112. And for handle 1 the size query fails together with the creation, so a false result from CreatePreview could come from either call. The comment in that test says that the creation attempt is what reports the failure, but the test's input does not separate the two causes.

I make both answers adjustable through public fields on the fake: clientArea, which starts at the present rectangle, and refuseChild, which starts at false. The media fake already works this way, with a script whose fields a test sets and whose values are read at each call, so the style is familiar. Constructor parameters would fit less well, because the fixture builds the platform as a member before the test body runs. More magic handles, one per size, would hide the size from the test that depends on it.

The sizes should be far from the video's shape. The media fake reports 640 by 480 unless told otherwise, and the preview's playback is documented as filling the preview rectangle with no placement options. A box close to 4:3 is a weak probe for that rule, since a fitted picture would differ from a filled one by only a few pixels. I take 300 by 100 and 90 by 200, one much wider than the video's shape and one much taller, so that a fitted picture would leave a large gap at the sides in the first and above and below in the second.

For the wide parent, the present GetClientRect can only answer 152 by 112, so the child is logged as "CreateChildWindow 4242 152x112" whatever the test intends. With clientArea set to 0, 0, 300, 100, the first log entry should be "CreateChildWindow 4242 300x100", and after the first tick the log should contain "SetWindowPosition 0 0 300 100". The tall parent gives 90x200 and "SetWindowPosition 0 0 90 200" in the same way. I look for the position entry anywhere in the log, because its place among the other media calls is not what these cases are about.

For the refused child, CreateChildWindow with parent 4242 returns true today. With refuseChild set it still writes its log entry and then returns false, while GetClientRect goes on succeeding. CreatePreview should then return false, and the whole log should be the single entry "CreateChildWindow 4242 152x112". The full size in that entry shows that the query worked, so the refusal is the only possible cause of the failure. I also check that no media reference is held.

Handle 1 needs no new treatment. GetClientRect still returns before it touches the caller's rectangle, so that case keeps its 0x0 entry, and CreateChildWindow still requires the parent to be 4242 whatever refuseChild says. Because both fields start at today's answers, a test that sets neither gets the same results as before. The comment above the class does become incomplete, since 152 x 112 turns into a starting value, so it has to say so.

These expectations rest on CreatePreview passing the queried rectangle to the child and to the video, which the interface comments describe and which is probably how it is written. I leave out what happens when the parent is resized after creation. Whether the preview asks for the size again would have to be checked first, and it is a separate question from filling the area it was given.

@@ -17,8 +17,9 @@
 
 using test::CallLog;
 
-// Knows a single parent, handle 4242, with a client area of 152 x 112. For another handle both the
-// size query and the creation fail.
+// Knows a single parent, handle 4242, with a client area of 152 x 112 unless a test sets another.
+// For another handle both the size query and the creation fail; for the known one a test can have
+// the creation alone refused.
 class FakePreviewPlatform : public IPreviewPlatform {
   public:
     explicit FakePreviewPlatform(CallLog& log) : m_log(log) {}
@@ -27,13 +28,13 @@
         // of 0x0.
         if (parent != 4242)
             return false;
-        rect = {0, 0, 152, 112};
+        rect = clientArea;
         return true;
     }
     bool CreateChildWindow(WindowHandle parent, const Rect& r, CPreviewWnd&) override {
         m_log.push_back("CreateChildWindow " + std::to_string(parent) + " " +
                         std::to_string(r.right) + "x" + std::to_string(r.bottom));
-        return parent == 4242;
+        return parent == 4242 && !refuseChild;
     }
     WindowHandle Handle() override { return 9; }
     void SetTimer(int ms) override { m_log.push_back("SetTimer " + std::to_string(ms)); }
@@ -41,6 +42,10 @@
     void DestroyWindow() override { m_log.push_back("DestroyWindow"); }
     void ExitProcess(int code) override { m_log.push_back("ExitProcess " + std::to_string(code)); }
     void PostQuitMessage(int code) override { m_log.push_back("Quit " + std::to_string(code)); }
+
+    // Both are read at the moment of each call, so a test sets them before CreatePreview.
+    Rect clientArea{0, 0, 152, 112};
+    bool refuseChild = false;  // the size query still succeeds
 
   private:
     CallLog& m_log;
@@ -96,5 +101,32 @@
     EXPECT_EQ(preview.m_rcPreview.right, 0);
 }
 
+// The video is 640 x 480, so a picture that kept its proportions would leave the sides free here.
+TEST_F(Preview, AWideParentIsFilledToItsEdges) {
+    platform.clientArea = {0, 0, 300, 100};
+    ASSERT_TRUE(preview.CreatePreview(4242));
+    EXPECT_EQ(log.front(), "CreateChildWindow 4242 300x100");
+    preview.StartTimer();
+    preview.OnTimer(kPlaybackTimerId);
+    EXPECT_NE(std::find(log.begin(), log.end(), "SetWindowPosition 0 0 300 100"), log.end());
+}
+
+TEST_F(Preview, ATallParentIsFilledToItsEdges) {
+    platform.clientArea = {0, 0, 90, 200};
+    ASSERT_TRUE(preview.CreatePreview(4242));
+    EXPECT_EQ(log.front(), "CreateChildWindow 4242 90x200");
+    preview.StartTimer();
+    preview.OnTimer(kPlaybackTimerId);
+    EXPECT_NE(std::find(log.begin(), log.end(), "SetWindowPosition 0 0 90 200"), log.end());
+}
+
+TEST_F(Preview, ARefusedChildFailsCreation) {
+    platform.refuseChild = true;
+    EXPECT_FALSE(preview.CreatePreview(4242));
+    // The full size shows that the query worked, so only the refusal can be the cause.
+    EXPECT_EQ(log, CallLog{"CreateChildWindow 4242 152x112"});
+    EXPECT_EQ(media.liveReferences, 0);
+}
+
 }  // namespace
 }  // namespace zelm
